The test that sends unusual bytes through the program rewrites files in place only with backups switched on. With backups off, there is no older copy to fall back on if the rewriting goes wrong. Please check that those same inputs come out right with backups off, and also several files in one run, a file named twice, a name without its extension and a file in a subfolder.

TakesWhateverBytesCome runs each input as a filter and then in place, compares the doubled output, and finally compares a.vhd.bak with the input. Its in-place command is plain `qorn a.vhd`, so the inputs are rewritten there only with a backup being made. The row "without backups an older one stays" does use `-c rc`, but it rewrites one short a.vhd and mainly shows that an existing a.vhd.bak is left alone. Switching backups off probably sends the program down a different path for writing the file, and a mistake there costs more because no earlier text remains.

For the byte inputs I add a third run to the existing loop, so that it uses the same `row.input` and `row.expected`. A second table would have to repeat the inputs and could drift away from the first. The third run needs a folder of its own: in the first folder a.vhd is already formatted and a.vhd.bak already exists, so a rewrite there would prove little. The loop does not go through `expectRuns`, which would have supplied rc, so the loop has to write `KEEPBACKUPFILE FALSE` itself.

Take the input with zero bytes that the comment above the test describes. Today its ten bytes yield "USE a;\n" from the filter and again from the in-place run, and the backup holds all ten bytes. With the third run, the fresh a.vhd must also end up as those seven bytes, and `ls -A` must print just a.vhd and rc. A stale tail from the longer old text would fail the comparison, and so would a leftover backup or working copy. I read a.vhd directly and keep the listing in the command's output, so a failure shows which of the two is wrong. I also check for status 0. I leave standard error unchecked, because the present loop makes no statement about it and I do not want to settle that in passing.

The way files are named on the command line fits better as rows for `expectRuns`, which prepares a.vhd with "use a ;" and an rc without backups. For two files, a.vhd and its copy b.vhd, the new row expects the listing a.vhd, b.vhd, rc and then "USE a;" twice. The row for the name b expects b.vhdl to be formatted while a.vhd still reads "use a ;", which shows that the extension is found with `-c rc` too and that the other file is not touched. The file named twice must keep its formatted text after the second pass. The row with the folder d lists both folders, since an extra file could land in either.

The program itself needs no change, as these expectations follow from what it already does with backups on and from the existing `-c rc` row. The comment above the byte test does have to change, because it says that each input goes through the program twice. It should now describe the third run and what that run must leave behind.

@@ -15,6 +15,17 @@
        "USE a;\nuse a ;\n", ""},
       {"without backups an older one stays",
        "echo older >a.vhd.bak; qorn -c rc a.vhd; cat a.vhd a.vhd.bak", 0, "USE a;\nolder\n", ""},
+      {"without backups several files are rewritten and none is added",
+       "cp a.vhd b.vhd; qorn -c rc a.vhd b.vhd; ls -A; cat a.vhd b.vhd", 0,
+       "a.vhd\nb.vhd\nrc\nUSE a;\nUSE a;\n", ""},
+      {"without backups the same file twice", "qorn -c rc a.vhd ./a.vhd; ls -A; cat a.vhd", 0,
+       "a.vhd\nrc\nUSE a;\n", ""},
+      {"without backups a name without its extension",
+       "cp a.vhd b.vhdl; qorn -c rc b; ls -A; cat b.vhdl a.vhd", 0,
+       "a.vhd\nb.vhdl\nrc\nUSE a;\nuse a ;\n", ""},
+      {"without backups a file in another folder",
+       "mkdir d; mv a.vhd d; qorn -c rc d/a.vhd; ls -A; ls -A d; cat d/a.vhd", 0,
+       "d\nrc\na.vhd\nUSE a;\n", ""},
       {"another extension", "echo 'BACKUPFILE \"~\"' >rc; qorn -c rc a.vhd; cat a.vhd a.vhd~", 0,
        "USE a;\nuse a ;\n", ""},
       {"an odd extension",
@@ -126,8 +137,10 @@
   });
 }
 
-// Each input goes through the program twice, first as a filter and then in place, so the expected
-// text appears twice. The backup must then hold the input byte for byte. Carriage returns and zero
+// Each input goes through the program three times. The first run is a filter and the second works in
+// place, so the expected text appears twice, and the backup must then hold the input byte for byte.
+// The third run works in place without backups, in a folder of its own with the configuration rc.
+// It must leave the expected text and add no file to that folder. Carriage returns and zero
 // bytes are dropped: "use a\0 ;\n\0" becomes "USE a;\n". Bytes above 127 are kept. The 200000-byte
 // string behind --QORN-OFF passes through unchanged.
 TEST(ProgramTest, TakesWhateverBytesCome) {
@@ -154,6 +167,14 @@
               row.expected + row.expected)
         << row.name;
     EXPECT_EQ(folder.read("a.vhd.bak"), row.input) << row.name;
+
+    const TempFolder withoutBackups;
+    withoutBackups.write("a.vhd", row.input);
+    withoutBackups.write("rc", "KEEPBACKUPFILE FALSE\n");
+    const ProgramRun run = shell(withoutBackups, "qorn -c rc a.vhd && ls -A");
+    EXPECT_EQ(run.status, 0) << row.name;
+    EXPECT_EQ(run.out, "a.vhd\nrc\n") << row.name;
+    EXPECT_EQ(withoutBackups.read("a.vhd"), row.expected) << row.name;
   }
 }
 
